The window test for the "Render pages that need JavaScript" box does two unrelated jobs in one body: it checks the box, its caption and their place on the Settings tab, and then it crawls with a browser. Where Chromium is missing, the whole test counts as skipped, even though its layout checks ran and passed. The layout part is also hard to read, because it spells out the same rectangle mapping twice inside nested loops. Please have the layout checks reported separately from the crawl and make them simpler to follow, with every present check kept.

The test body has two halves that need different things. The first half finds the combo box and its label, then compares their rectangles with those of the neighbouring controls, and needs only the window. The second half depends on `FindChromium()`, and the comment above that condition says the skip ends the test before the crawl. Both halves live in one `TEST_F`, so they share one result.

On a machine without Chromium, today's single test runs the caption, default value and overlap checks, passes them, and is then reported as skipped. Someone reading the summary cannot tell that the layout was verified. With two tests, the same machine reports the layout test as passed and only the browser test as skipped. The split also helps in the other direction: if no label has the box as its buddy, `ASSERT_NE(caption, nullptr)` currently ends the body before the browser part starts, whereas afterwards that part still runs on its own.

The overlap check is the awkward part of the first half. An outer loop goes over the box and the caption, which requires two `static_cast<const QWidget*>` in the initializer list because the pointers have different types. The inner loop then goes over the direct children of the box's parent. The expression that maps a widget's origin to `TabSheet4` and pairs it with its size appears once for `mine` and once for `other`, and the comment explaining it sits outside both loops.

I put that expression into a fixture function, `AreaOnTab`, and move the explanation to it. There are then only two widgets of interest, so one loop over the neighbours with two expectations is enough, and the casts go away. For example, if a neighbour maps to x 10, y 40 with size 100 by 20, and the box maps to x 90, y 50 with size 80 by 24, the current code computes both rectangles and `intersects` returns true, so the check fails and prints the neighbour's object name. The new loop computes the same two rectangles and fails in the same way, because `intersects` does not depend on which rectangle it is called on. The failing line now also tells whether the box or the caption is covered.

The neighbour filter stays as it is: the box, the caption and anything not visible to `Form` are passed over. Dropping the visibility condition would compare against hidden widgets whose geometry may mean nothing. The set of compared pairs is therefore unchanged, and only their order differs, now grouped by neighbour.

Both tests need the combo box, so a plain split would repeat the lookup of `ComboBoxRenderJs`. A small `RenderBox` function in the fixture keeps the object name in one place, and each test still asserts that the result is not null before using it. The label search becomes `CaptionOf`. I keep its present rule that the last matching label wins instead of returning at the first match, so the test looks at exactly the label it looks at now. The `buddy()` expectation follows from that search, but I leave it in because this work is not meant to reduce what is checked.

I considered keeping one test and only tidying the loops, but that would leave the misleading skip. Moving the helpers into the shared window fixture is also possible, but they concern this one box and the Settings tab, so the local fixture suits them better. The cost of the split is that the layout test also goes through `SetUp` and serves a site it never requests, which is little work and not worth a second fixture class.

The browser test keeps its current name, since it still either renders shells or says what to install, and the layout test gets a name of its own. The fixture comment describes one test doing both steps in order, so it has to say that there are two. No product code is involved, and what should be confirmed is that both tests pass with Chromium installed and that only the browser one is skipped without it.

@@ -10,8 +10,8 @@
 
 // Serves a two-page site whose home page is an empty shell and crawls it through the window's
 // Settings tab. The link to "/a" exists only in what the shell's script writes, so that page can
-// be listed only if the shell was rendered. The test first checks the combo box, its caption and
-// their place on the tab, which needs no browser, and then crawls if Chromium is found.
+// be listed only if the shell was rendered. One test checks the combo box, its caption and their
+// place on the tab, which needs no browser; the other crawls if Chromium is found.
 class TWindowRenderTest : public TWindowTest {
  protected:
   void SetUp() override {
@@ -23,32 +23,46 @@
         {"/a", "<title>A</title><p>" + std::string(300, 'x') + "</p>"},
     });
   }
+  // The combo box under test; null when the window has none of that name.
+  QComboBox* RenderBox() const { return Form->findChild<QComboBox*>("ComboBoxRenderJs"); }
+  // The label whose buddy is the control (the last one found); null when there is none.
+  const QLabel* CaptionOf(const QWidget* control) const {
+    const QLabel* caption = nullptr;
+    for (const QLabel* label : Form->findChildren<QLabel*>())
+      if (label->buddy() == control) caption = label;
+    return caption;
+  }
+  // The widget's rectangle mapped to the Settings tab page, since geometries relative to
+  // different parents could not be compared.
+  QRect AreaOnTab(const QWidget* widget) const {
+    return QRect(widget->mapTo(Form->TabSheet4, QPoint(0, 0)), widget->size());
+  }
   TestHttpServer Server;
 };
 
-TEST_F(TWindowRenderTest, TheBoxRendersShellsOrSaysWhatToInstall) {
+TEST_F(TWindowRenderTest, TheBoxHasItsCaptionAndOverlapsNoOtherControl) {
   MakeWindow();
-  auto* box = Form->findChild<QComboBox*>("ComboBoxRenderJs");
+  auto* box = RenderBox();
   ASSERT_NE(box, nullptr);
-  const QLabel* caption = nullptr;
-  for (const QLabel* label : Form->findChildren<QLabel*>())
-    if (label->buddy() == box) caption = label;
+  const QLabel* caption = CaptionOf(box);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), "Render pages that need JavaScript");
   EXPECT_EQ(caption->buddy(), box);
   EXPECT_EQ(box->currentText(), "never");
   // On the Settings tab, overlapping none of its other controls.
   EXPECT_TRUE(Form->TabSheet4->isAncestorOf(box));
-  // Both rectangles are mapped to the tab page, since geometries relative to different parents
-  // could not be compared.
-  for (const QWidget* mine : {static_cast<const QWidget*>(box), static_cast<const QWidget*>(caption)}) {
-    const QRect area(mine->mapTo(Form->TabSheet4, QPoint(0, 0)), mine->size());
-    for (const QWidget* other : box->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == box || other == caption || !other->isVisibleTo(Form.get())) continue;
-      EXPECT_FALSE(area.intersects(QRect(other->mapTo(Form->TabSheet4, QPoint(0, 0)), other->size())))
-          << other->objectName().toStdString();
-    }
+  for (const QWidget* other : box->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == box || other == caption || !other->isVisibleTo(Form.get())) continue;
+    const QRect area = AreaOnTab(other);
+    EXPECT_FALSE(area.intersects(AreaOnTab(box))) << other->objectName().toStdString();
+    EXPECT_FALSE(area.intersects(AreaOnTab(caption))) << other->objectName().toStdString();
   }
+}
+
+TEST_F(TWindowRenderTest, TheBoxRendersShellsOrSaysWhatToInstall) {
+  MakeWindow();
+  auto* box = RenderBox();
+  ASSERT_NE(box, nullptr);
   // Without a browser the box must be disabled and name the package to install; the skip then ends
   // the test before the crawl.
   if (FindChromium().empty()) {
